The Findings tab states the rules for showing a row's state twice, once for a single finding and once for an issue that groups several. The rules cover the severity word or "acknowledged", the icon, and the greyed text. The two versions are written in opposite terms, one testing "acknowledged" and the other "open", so a change to how severity looks can easily reach one kind of row and miss the other. Please have these rules stated once and used for both kinds of row. The tab must look exactly as it does today, including the icons on acknowledged warnings.

A row in this tab shows its state in three ways: the word in the Severity column, the icon beside that word, and a disabled text colour across the row when the finding is acknowledged. The `add` lambda works these out for one finding from `x.acknowledged` and `x.severity`. The code that builds an issue's group works them out again from two local booleans, `open` and `warning`. Both copies pick between `SP_MessageBoxCritical` and `SP_MessageBoxWarning`, both loop over the columns to set the same brush, and both write the literal "acknowledged".

The copies are harder to compare than they need to be, because the group uses the inverse flag. A finding's row is greyed when `x.acknowledged` is true, a group when `open` is false, and the two conditional expressions for the word list their branches in opposite order. Someone who changes the icon or the colour has to find both places and translate between them. The column itself appears as a bare 2 in both `setIcon` calls, although the Finding and Look at columns already have named indices.

I put the three effects into one function in the anonymous namespace, `showSeverity`, which takes the row, a severity, an acknowledged flag and the widget that supplies style and palette. Separate helpers for the word, the icon and the grey would also remove the repetition, but each caller would then have to remember all three, and that is the mistake I want to rule out. The function sets the word with `setText`, so both constructors pass an empty string in the Severity position. That placeholder has to stay, since it keeps the channel, text and hint in their own columns and leaves the item with seven columns for the greying loop.

The group then needs to describe itself in the same terms as a finding. I replace `open` and `warning` with `acknowledged`, which starts true, and `severity`, which starts as `Caution`. The loop skips acknowledged findings; any other finding clears the flag, and raises the severity if it is a `Warning`. This is the same decision as before, but its result can go straight to the function without being inverted or converted on the way.

One asymmetry must survive. A single acknowledged warning has the critical icon today, because its icon depends on `x.severity` alone, while a group made up only of acknowledged warnings has the caution icon, because `warning` counts unacknowledged findings only. It would be tempting to let the shared function choose the icon from the acknowledged flag as well, but that would change one of the two. I let the icon follow the severity argument alone and leave it to the caller to decide which severity to pass.

Take a single finding with severity `Warning` and `acknowledged` true. The present lines give the word "acknowledged", the `SP_MessageBoxCritical` icon and greyed text in all seven columns. Under the new lines `showSeverity` receives `Warning` and true, and gives the same three results. Now take a group of one acknowledged `Warning` and one unacknowledged `Caution`. At present `open` ends true and `warning` false, so the word is "caution", the icon is `SP_MessageBoxWarning` and nothing is greyed. In the new loop the first finding is skipped and the second clears the flag, so the function receives `Caution` and false, with the same outcome.

The order of the calls changes slightly, since the word is now set after construction and the icon before the grey. This has no visible effect: neither item has been added to a parent or a tree at that point, and text, icon and foreground are stored independently. The group's own call still comes before its children are added and before `markResolved`, which is passed the finished group.

A test should pin down four rows: a single acknowledged warning, a single open caution, a group of acknowledged warnings only, and the mixed group above. For each it should check the text of column 2 and whether the foreground of the first and last columns is the disabled brush. Comparing icons is more awkward, because `standardIcon` probably returns a fresh object on each call, so a test would have to compare rendered pixmaps. The third row matters most, because there a wrongly shared rule would show the critical icon.

@@ -19,10 +19,24 @@
 // time.
 constexpr int kFlightRole = Qt::UserRole;      // the flight's row in the log (-1: none)
 constexpr int kTimeRole = Qt::UserRole + 1;    // seconds from the flight's start
-// Indices into the seven header labels: the Finding and the Look at columns.
-constexpr int kTextColumn = 4, kAdviceColumn = 6;
+// Indices into the seven header labels: the Severity, the Finding and the Look at columns.
+constexpr int kSeverityColumn = 2, kTextColumn = 4, kAdviceColumn = 6;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// How a finding's row and an issue's group both show their state: the severity as a word and an
+// icon, or "acknowledged" with every column greyed. The icon follows `severity` alone, whether
+// acknowledged or not. `look` gives the style and the palette.
+void showSeverity(QTreeWidgetItem* row, analysis::Severity severity, bool acknowledged, const QWidget* look) {
+  row->setText(kSeverityColumn, acknowledged ? QStringLiteral("acknowledged")
+                                             : QString::fromUtf8(analysis::SeverityName(severity).data()));
+  row->setIcon(kSeverityColumn,
+               look->style()->standardIcon(severity == analysis::Severity::Warning ? QStyle::SP_MessageBoxCritical
+                                                                                   : QStyle::SP_MessageBoxWarning));
+  if (!acknowledged) return;
+  const QBrush greyed = look->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int c = 0; c < row->columnCount(); ++c) row->setForeground(c, greyed);
+}
 
 // The maintenance log beside the findings: what each entry changed, the oil
 // the engine used, how true the fuel flow reads. Nothing without a log.
@@ -123,15 +137,9 @@
                               ? QStringLiteral("%1 min").arg(std::max(1L, std::lround(x.timeAbove / 60)))
                               : QString();
     auto* item = new QTreeWidgetItem({date, flightLabel,
-                                      x.acknowledged ? QStringLiteral("acknowledged")
-                                                     : QString::fromUtf8(analysis::SeverityName(x.severity).data()),
-                                      QString::fromStdString(x.channel), text, above,
+                                      QString(), QString::fromStdString(x.channel), text, above,
                                       QString::fromStdString(x.hint)});
-    if (x.acknowledged)
-      for (int c = 0; c < item->columnCount(); ++c)
-        item->setForeground(c, look->palette().brush(QPalette::Disabled, QPalette::Text));
-    item->setIcon(2, look->style()->standardIcon(x.severity == analysis::Severity::Warning ? QStyle::SP_MessageBoxCritical
-                                                                                          : QStyle::SP_MessageBoxWarning));
+    showSeverity(item, x.severity, x.acknowledged, look);
     item->setData(0, kFlightRole, flightIndex);
     // Only a row with a flight has a time within it; others keep 0.
     item->setData(0, kTimeRole,
@@ -190,20 +198,21 @@
       since += QString::fromStdString(f.entry.start.substr(0, 10)) >= issue.first;
     // The first finding added stands for the group's channel, text and hint.
     const analysis::Finding& newest = *issue.findings.front();
-    // The group is open when any finding is unacknowledged, and a warning only when an
+    // The group is acknowledged only when every finding is, and a warning only when an
     // unacknowledged one is a Warning; a group of acknowledged warnings shows as acknowledged with
     // the caution icon.
-    bool open = false, warning = false;
+    bool acknowledged = true;
+    analysis::Severity severity = analysis::Severity::Caution;
     for (const analysis::Finding* x : issue.findings) {
-      open = open || !x->acknowledged;
-      warning = warning || (!x->acknowledged && x->severity == analysis::Severity::Warning);
+      if (x->acknowledged) continue;
+      acknowledged = false;
+      if (x->severity == analysis::Severity::Warning) severity = analysis::Severity::Warning;
     }
     // A single day when first and last agree, otherwise a range of the two.
     const QString span = issue.first == issue.last ? issue.first : issue.first + QStringLiteral(" – ") + issue.last;
     auto* group = new QTreeWidgetItem(
         {span, QStringLiteral("%1 flights").arg(issue.items.size()),
-         open ? QString::fromUtf8(analysis::SeverityName(warning ? analysis::Severity::Warning : analysis::Severity::Caution).data())
-              : QStringLiteral("acknowledged"),
+         QString(),
          QString::fromStdString(newest.channel),
          QStringLiteral("%1 of %2 flights since %3 · %4")
              .arg(issue.items.size())
@@ -212,10 +221,7 @@
          QString(), QString::fromStdString(newest.hint)});
     // A group holds -1, so activating it opens no flight; its children still can.
     group->setData(0, kFlightRole, -1);
-    group->setIcon(2, look->style()->standardIcon(warning ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
-    if (!open)
-      for (int c = 0; c < group->columnCount(); ++c)
-        group->setForeground(c, look->palette().brush(QPalette::Disabled, QPalette::Text));
+    showSeverity(group, severity, acknowledged, look);
     for (QTreeWidgetItem* item : issue.items) group->addChild(item);
     markResolved(key, group);
     rows.append(group);
